Four places in the CLI tests run a shell command through `std::system`, and each decodes the exit status and handles the captured output files itself: the `Quillora` and `Shell` runners, and the `UnreadableFile` and `AClosedPipeEndsQuietly` tests. The two tests also build their own quoted command line and error file, although `Shell` already does that job. A change to how runs are captured has to be repeated in each place, and one is easily missed. Please have this logic written once and used by all four, with every existing check still made and no temporary files left behind.

The same small procedure is written four times. `Quillora` and `Shell` both call `std::system`, turn the raw value into a status with `WIFEXITED` and `WEXITSTATUS`, read `base + ".out"` and `base + ".err"` into an `Outcome`, and remove the files. Their only difference in that part is that `Quillora` also removes the `.in` file it wrote. `UnreadableFile` and `AClosedPipeEndsQuietly` repeat the status decoding inside an `EXPECT_EQ` and manage an error file of their own.

The cause is that the common part has no name. `Shell` is a general runner, but it sits beside `Quillora` instead of sharing anything with it, and the two tests bypass both. The rule that a run which does not exit normally counts as -1 is therefore spelled out in four places. If I wanted to report the terminating signal, for example, I would have to find all of them.

I want one function, `Collect`, that takes the finished command line and the base path, runs the command, and returns the `Outcome` after removing the `.out` and `.err` files. `Quillora` and `Shell` keep building their own command lines, because those really differ: one redirects standard input from a file and may send output to `out_path`, while the other defines `Q` and wraps the line in braces. I considered writing `Quillora` on top of `Shell`, but `Shell` always redirects to its own `.out` file, so `out_path` would need a second redirection inside the line. That hides more than it saves.

The `out_path` case needs care. When it is set, for instance to `/dev/full`, nothing creates `base + ".out"`. `ReadFile` then opens a missing file and gives an empty string, and `std::remove` on the missing name fails harmlessly. Both happen today as well, so `Collect` can treat the two cases alike, and its comment should say that output sent elsewhere reads as empty. The `.in` file stays the business of `Quillora`, which creates it.

`UnreadableFile` fits `Shell` directly. As root, `as_user` is the `setpriv` prefix, and the line becomes that prefix followed by `"$Q" slant` and the quoted path. The outer shell opens the capture files before `setpriv` drops privileges, just as it opens the `.err` file now, so the unprivileged user needs no write access to them. Standard output goes to a captured file instead of `/dev/null`, and I add no assertion about it. The expected status of 1 and the search for `Permission denied` stay.

`AClosedPipeEndsQuietly` needs more attention to quoting, because it relies on `PIPESTATUS` and so must keep its inner `bash -c`. `Q` is a plain shell variable that is not exported, so the inner bash would not know it. Inside the double-quoted argument, however, the outer shell expands `'$Q'` first, and bash receives the path in single quotes. With `QUILLORA_BIN` as `/b/quillora`, bash is given `'/b/quillora' slant '...' | head -c1 >/dev/null; exit ${PIPESTATUS[0]}`, which is what it gets today apart from the `2>` redirection. The backslash before `${PIPESTATUS[0]}` must remain, or the outer shell would try to expand it.

That missing redirection makes one check slightly stricter. Today the error file holds only what the command writes, whereas `Shell` captures the standard error of the whole line, including bash and `head`. Neither should write anything there in a normal run, though a bash that warns about a broken locale setting would now fail the test. I accept that, since the alternative is keeping a private error file in this test, which is the duplication I want gone.

The results can be followed by value. If the command exits with 1 after the pipe closes, bash exits with 1; today the raw value decodes to 1 inside the assertion, and afterwards `r.status` is 1. If a shell is killed by a signal, both forms give -1 and the test fails as before. The existing tests exercise `Collect` through both runners, so I see no need for a new case.

@@ -34,6 +34,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs a shell line that sends its standard output and error to `base`.out and `base`.err, takes
+// both in and removes the files. The status is -1 when the line did not exit normally; output
+// that the line sent elsewhere reads as empty.
+Outcome Collect(const std::string& cmd, const std::string& base) {
+  const int raw = std::system(cmd.c_str());
+  Outcome r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = ReadFile(base + ".out");
+  r.err = ReadFile(base + ".err");
+  for (const char* ext : {".out", ".err"}) std::remove((base + ext).c_str());
+  return r;
 }
 
 // Runs `quillora ARGS` with `input` on standard input and standard output to `out_path` (a
@@ -45,12 +58,8 @@
   WriteFile(base + ".in", input);
   const std::string cmd = std::string("'") + QUILLORA_BIN + "' " + args + " <'" + base + ".in' >'" +
                           (out_path.empty() ? base + ".out" : out_path) + "' 2>'" + base + ".err'";
-  const int raw = std::system(cmd.c_str());
-  Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(base + ".out");
-  r.err = ReadFile(base + ".err");
-  for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
+  const Outcome r = Collect(cmd, base);
+  std::remove((base + ".in").c_str());
   return r;
 }
 
@@ -61,13 +70,7 @@
   const std::string base = TempPath(std::to_string(::getpid()) + "-sh" + std::to_string(serial++));
   const std::string cmd = std::string("Q='") + QUILLORA_BIN + "'; { " + line + "; } >'" + base +
                           ".out' 2>'" + base + ".err'";
-  const int raw = std::system(cmd.c_str());
-  Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(base + ".out");
-  r.err = ReadFile(base + ".err");
-  for (const char* ext : {".out", ".err"}) std::remove((base + ext).c_str());
-  return r;
+  return Collect(cmd, base);
 }
 
 // The address-space limits below leave no room for a sanitizer's shadow memory.
@@ -346,27 +349,20 @@
   // Root reads any file: drop to an unprivileged user for this one.
   const std::string as_user =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string cmd =
-      as_user + "'" + QUILLORA_BIN + "' slant '" + path + "' >/dev/null 2>'" + path + ".err'";
-  const int raw = std::system(cmd.c_str());
-  const std::string err = ReadFile(path + ".err");
+  const Outcome r = Shell(as_user + "\"$Q\" slant '" + path + "'");
   std::remove(path.c_str());
-  std::remove((path + ".err").c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
-  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
 }
 
 TEST(CliTest, AClosedPipeEndsQuietly) {
   const std::string in = TempPath("long.txt");
   WriteFile(in, std::string(3000, 'a'));  // a staircase of about 9 MB
-  const std::string err = in + ".err";
-  const std::string cmd = "bash -c \"'" + std::string(QUILLORA_BIN) + "' slant '" + in + "' 2>'" +
-                          err + "' | head -c1 >/dev/null; exit \\${PIPESTATUS[0]}\"";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(ReadFile(err), "");
+  const Outcome r = Shell("bash -c \"'$Q' slant '" + in +
+                          "' | head -c1 >/dev/null; exit \\${PIPESTATUS[0]}\"");
   std::remove(in.c_str());
-  std::remove(err.c_str());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliTest, WriteErrorsAreFailures) {
